A dialog script can read its dialog's screen position with `getData` but has no way to set it, and it can set the window title with `setData` but cannot read it back. A script that wants to move the dialog, or change the title for a while and then restore it, needs native help. Let `setData` accept `'Position'` with x and y, plus an optional flag that limits the move to positions on a monitor. Let `getData` return the title for `'Text'`. What `getData` returns for either key should be directly usable in `setData`.

The two functions cover different halves of the same properties. `luaGetData` compares the key with `u"Position"` and returns 0 for anything else, so position is the one property a script can read. `luaSetData` has a `Text` branch that calls `setWindowTitle`, but `Position` does not appear beside it. The comment above that chain says unknown keys fall through and do nothing, so a script that tries to set the position gets neither a move nor an error.

Two example calls show this. With the present lines, `setData('Position', 40, 60)` matches no branch and the dialog stays where it is. With the new branch, the same call builds a `TavPoint` of 40 and 60 and passes it to `MoveTavDialog`. If the title is "Setup", `getData('Text')` currently fails the `Position` comparison and returns no values, so the script sees nil. Afterwards it returns the one string "Setup".

I want the two functions to share one format. `getData('Position')` already returns two integers, x then y, so `setData` should take two integers in that order. A table such as `{40, 60}` would match how borders are passed, but a script would then have to pack the values it has just read. With plain integers, `setData('Position', getData('Position'))` works as written, because Lua expands the last call into both arguments.

`TavDialog` already has what the move needs. `MoveTavDialog` has an overload that takes a top-left point and an `onlyIfOnMonitor` value, and `GetScreenTopLeft` is its reading counterpart. I prefer this to calling `move` on the `QWidget`, because the dialog also keeps state about its window during drags and animations, and a direct move would probably bypass it. The point overload also leaves the size to the dialog, so the script does not have to supply one.

I expose `onlyIfOnMonitor` as an optional fourth argument because a position may have been saved while another monitor was attached. It defaults to 0 when the argument is missing or nil, so a plain call asks for an unconditional move. One Lua detail matters here: `setData('Position', getData('Position'), true)` does not do what it seems to, because a call that is not last in the argument list is cut to its first value. `true` then arrives as y, which is the wrong type. A script that wants the flag has to keep x and y in locals first.

Argument errors need the same care as in the neighbouring branches. A reader that meets the wrong type returns an empty value and records the error, which the script sees raised after the native function returns. If I moved the dialog straight away, `setData('Position', 40)` would move it to y 0 and then raise. So I read x, y and the flag first, and move only when `HasArgumentError` is false. Reading them in argument order also matters, because the first recorded error wins and the message should name the earliest bad argument.

The title is read through `WindowHandle()`, since `luaSetData` writes it to that same widget. Without a window there is no title, so `getData('Text')` returns nothing, just as `setData('Text', ...)` has no effect at that point. I considered returning an empty string, but then a script could not tell a missing window from an empty title. `Position` keeps its behaviour without a window: it still writes whatever `GetScreenTopLeft` gives, and the dialog header documents zeros for the screen rectangle in that state.

`fromQString` does the conversion and `WriteStringParam` pushes the result. `fromQString` stops at the first NUL, so a title with an embedded NUL would come back shortened. I accept that, because a window title has no sensible use for one. Ordinary non-ASCII titles stay UTF-16 between Qt and `KesString`, so they should survive the round trip.

In `luaGetData`, the single combined condition becomes an early return for argument errors followed by one test per key, with 0 still returned for unknown keys. I put the reading of a point into `positionParam` and the writing into `writePosition`, so the x-then-y order is stated once in each direction. The global names do not change, so registration and existing script calls stay as they are. The visible difference for an existing script is that these two key uses, which had no effect before, now have one.

A test should create a dialog window, set `Position` to 40 and 60, and check that `getData('Position')` gives those two integers in that order. It should also check that a call with y missing raises an error and leaves the dialog in place. For the title, it should set a non-ASCII text, read it back, and check that exactly one value is returned. Reading `Text` before the window exists should give no value, and so should an unknown key. The monitor flag should be tested with a point far outside every screen, though the expected result there depends on `MoveTavDialog` and still has to be checked.

@@ -133,6 +133,15 @@
   return true;
 }
 
+// A screen position from the integers at |index| (x) and |index| + 1 (y). The caller checks for
+// an argument error before using it.
+TavPoint positionParam(LuaCall& c, int index) {
+  TavPoint position;
+  position.x = c.state.ReadIntegerParam(index);
+  position.y = c.state.ReadIntegerParam(index + 1);
+  return position;
+}
+
 int luaLoadBackgroundImage(LuaCall& c) {
   const TavModuleHandle module = c.ModuleParam(1);
   const int id = c.state.ReadIntegerParam(2);
@@ -170,6 +179,8 @@
   return TavDefaultKeyNone;
 }
 
+// 'Position' and 'Text' take the values luaGetData returns for them, so a script can save and
+// restore both, e.g. setData('Position', getData('Position')).
 int luaSetData(LuaCall& c) {
   const kes::KesString key = c.state.ReadStringParam(1);
   if (c.state.HasArgumentError()) {
@@ -189,6 +200,14 @@
   if (key.Compare(u"Text") == 0) {
     const kes::KesString title = c.state.ReadStringParam(2);
     window->setWindowTitle(toQString(title));
+  } else if (key.Compare(u"Position") == 0) {
+    const TavPoint topLeft = positionParam(c, 2);
+    // The optional fourth argument limits the move to positions on a monitor, for a position
+    // saved while another monitor was attached; without it the move is unconditional.
+    const int onlyIfOnMonitor = lua_isnoneornil(c.lua, 4) ? 0 : c.state.ReadBooleanParam(4);
+    if (!c.state.HasArgumentError()) {
+      c.dialog.MoveTavDialog(topLeft, onlyIfOnMonitor);
+    }
   } else if (key.Compare(u"Icon") == 0) {
     const TavModuleHandle module = c.ModuleParam(2);
     const int id = c.state.ReadIntegerParam(3);
@@ -214,16 +233,37 @@
   return 0;
 }
 
+// Writes |position| as two integers, x then y, the order positionParam reads.
+int writePosition(LuaCall& c, const TavPoint& position) {
+  c.state.WriteIntegerParam(position.x);
+  c.state.WriteIntegerParam(position.y);
+  return 2;
+}
+
+// Writes the window's title; without a window there is none and nothing is returned.
+int writeTitle(LuaCall& c) {
+  const QWidget* window = c.dialog.WindowHandle();
+  if (window == nullptr) {
+    return 0;
+  }
+  c.state.WriteStringParam(fromQString(window->windowTitle()));
+  return 1;
+}
+
+// 'Position' returns the screen top-left as two integers and 'Text' the window's title; unknown
+// keys return nothing.
 int luaGetData(LuaCall& c) {
   const kes::KesString key = c.state.ReadStringParam(1);
-  // Only 'Position' is known; it returns the screen top-left as two integers, x then y.
-  if (c.state.HasArgumentError() || key.Compare(u"Position") != 0) {
-    return 0;
-  }
-  const TavPoint p = c.dialog.GetScreenTopLeft();
-  c.state.WriteIntegerParam(p.x);
-  c.state.WriteIntegerParam(p.y);
-  return 2;
+  if (c.state.HasArgumentError()) {
+    return 0;
+  }
+  if (key.Compare(u"Position") == 0) {
+    return writePosition(c, c.dialog.GetScreenTopLeft());
+  }
+  if (key.Compare(u"Text") == 0) {
+    return writeTitle(c);
+  }
+  return 0;
 }
 
 int luaSetTextStyle(LuaCall& c) {
